The on-screen test of the settings window's effect preview plays one run only, from the first sample picture to the second. The preview is meant to swap the two pictures from one run to the next, and a click may also arrive while a run is still going, yet the test covers neither case. A preview stuck in one direction would pass unnoticed. Please add on-screen coverage for a second run that follows a finished one and for a click in the middle of a run. Both should be checked half-way and end on the first sample picture. The present case must stay as strict as it is.

The present case clicks row 2, "Dissolve", once, waits until the run is past its middle, captures the screen, and finally expects the screen to equal `imgSample2`. That is a good check of one run, but it is always the first run of a fresh window. The picker is documented to swap the roles of the two pictures from one run to the next, with the first run going from the first picture to the second. Nothing in this case reaches the second run, so the swap is never checked on the screen here.

The weakness is easy to see with an example. Suppose the swap stopped working and each run went from `imgSample1` to `imgSample2`. Under the present lines the single click still ends on `imgSample2` and the case passes. With a second click, the same fault leaves `imgSample2` on the screen where `imgSample1` is expected, and the final comparison fails. A working preview ends the second run on `imgSample1`.

The second situation is a click during a run. The picker's contract says that such a click asks the current run to stop after its stage and arms a 200 ms timer, and that the clicked effect starts once the old run has ended. The interrupted run still counts as a run, so the next one should go back to `imgSample1`. This is the ordinary case of a user clicking through the list, so it deserves its own test.

All three cases need the same half-way capture and the same final comparison. I could copy the body of the present test, but then the thresholds and their comments would exist several times and could drift apart. I prefer to let that body become a fixture member, `checkDissolveTo`, which takes the expected last picture. The click stays in the tests, because when the click happens is exactly what distinguishes them. The half-way checks can stay as they are, since both sample pictures should be present in the middle of a dissolve whichever direction it takes. Only the final comparison depends on the direction, so it uses `last` instead of `imgSample2`.

The wait for the second half is needed separately as well, because the interrupting test has to reach the middle before it clicks again. I therefore put it into `waitForSecondHalf`, with the condition unchanged: the demo is busy, has more than 4 steps, and has shown more than half of them. For a run with 40 steps, `StagesShown() > 20` first holds at stage 21, as before. The limit of 10000 ms also stays.

The interrupting test has one trap. Right after the second click the old run may still be busy and past its middle, so `waitForSecondHalf` would return at once and the check would capture the wrong run. Waiting for `Busy()` to become false is not reliable either, because the next run can start immediately if the timer has fired while the old one was ending, and polling could miss the gap. The stage count is a better signal. It belongs to the current or last run, so if it stands at 21 at the click, it can only fall below 21 when a new run begins. It then stays below that value for roughly the first half of the new run, which gives polling plenty of time.

Fatal failures need some care once the checks live in a function, because `ASSERT_TRUE` there returns only from that function. In the test with two complete runs, I wrap the first check in `ASSERT_NO_FATAL_FAILURE`, so that a first run which never gets going or never ends does not lead to a confusing second failure. In the other two tests the check is the last statement, so they need no wrapper.

The existing test keeps its name and still expects `imgSample2` at the end, so its result means the same as today. Each new test should pin down the end of the run that follows the first: `imgSample1`, compared as a whole image after conversion to `Format_RGB32`. The comment at the top describes the effect preview as captured half-way only, so I also bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The settings window's previews on a private X server, with the window in the
-// test: an effect preview captured from the screen half-way, the small animated
+// test: an effect preview captured from the screen half-way and at its end, in both
+// directions between the sample pictures, the small animated
 // preview changing on the screen, and the full-screen preview playing the
 // window's unsaved settings through recording players.
 #include "PlayerFixtures.h"
@@ -81,6 +82,17 @@
         TfmScrSvr::MakeMusicPlayer = savedMusic;
     }
 
+    // Waits for the second half of the run. With 40 steps it ends at stage 21 or later; the lower
+    // limit on the steps rules out a run too short to have a middle.
+    bool waitForSecondHalf()
+    {
+        kv::TTransitionDemo &demo = w->TransitionDemo();
+        return QTest::qWaitFor(
+            [&] { return demo.Busy() && demo.Steps() > 4 && demo.StagesShown() > demo.Steps() / 2; }, 10000);
+    }
+    // Follows a clicked "Dissolve" on the screen: both sample pictures half-way, 'last' at the end.
+    void checkDissolveTo(const QImage &last);
+
     kvtest::Sandbox box;
     kv::ScriptedUi ui;
     kv::FakeSoundFactory sounds;
@@ -92,13 +104,10 @@
     std::unique_ptr<TfmScrConfig> w;
 };
 
-TEST_F(SettingsPreviewX11, AnEffectHalfWayShowsBothSamplePictures)
-{
-    w->lbTransitionEffectClick(2); // "Dissolve": each pixel is the old or the new picture
+void SettingsPreviewX11::checkDissolveTo(const QImage &last)
+{
     kv::TTransitionDemo &demo = w->TransitionDemo();
-    // Waits for the second half of the run. With 40 steps the capture is taken from stage 21 on;
-    // the lower limit on the steps rules out a run too short to have a middle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return demo.Busy() && demo.Steps() > 4 && demo.StagesShown() > demo.Steps() / 2; }, 10000));
+    ASSERT_TRUE(waitForSecondHalf());
     const QImage shot = onScreen(*w);
     int first = 0, second = 0;
     for (int y = 0; y < kConfigPreviewHeight; ++y)
@@ -118,7 +127,34 @@
     QTest::qWait(50);
     // Images of different formats can compare as unequal, hence the conversion before the
     // comparison.
-    EXPECT_EQ(onScreen(*w), w->imgSample2.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(onScreen(*w), last.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(SettingsPreviewX11, AnEffectHalfWayShowsBothSamplePictures)
+{
+    w->lbTransitionEffectClick(2); // "Dissolve": each pixel is the old or the new picture
+    checkDissolveTo(w->imgSample2);
+}
+
+TEST_F(SettingsPreviewX11, TheNextRunGoesBackToTheFirstSamplePicture)
+{
+    w->lbTransitionEffectClick(2);
+    ASSERT_NO_FATAL_FAILURE(checkDissolveTo(w->imgSample2));
+    w->lbTransitionEffectClick(2);
+    checkDissolveTo(w->imgSample1);
+}
+
+TEST_F(SettingsPreviewX11, AClickDuringARunIsFollowedByARunBackToTheFirstSamplePicture)
+{
+    w->lbTransitionEffectClick(2);
+    ASSERT_TRUE(waitForSecondHalf());
+    kv::TTransitionDemo &demo = w->TransitionDemo();
+    const int shown = demo.StagesShown();
+    w->lbTransitionEffectClick(2);
+    // The old run is still past its middle here. The count of stages falls only when the new run
+    // begins, so the check below cannot take the old run for the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demo.StagesShown() < shown; }, 10000));
+    checkDissolveTo(w->imgSample1);
 }
 
 TEST_F(SettingsPreviewX11, TheSmallPreviewMovesAndTheFullScreenPreviewPlaysTheUnsavedSettings)
